The check that reading commands write nothing has two gaps. It compares file contents only, so a command that saves a file again with the same bytes passes. It also runs only on an aircraft that was never changed, so log and history have no operation to read. Catch such rewrites, and check the same commands after an install and after its undo as well.

The value that whole_tree keeps for a regular file is exactly what t.dir.read returns, and for anything else it is "<folder>". ReadingCommandsWriteNothing compares that map before and after each command. A new file or a changed byte is therefore caught, but a save that produces identical bytes is not. That matters for a test with this name, because a needless save still touches the user's Aircraft.cfg and can fail on a read-only file.

The second gap is the state of the aircraft. The test builds a SimTree, removes Downloads, writes c172.rcf and red.pkg, and goes straight to the reading commands. No write command has run by then, so log and history are tried only where there is nothing to report. Any code of theirs that handles a logged operation or a restore point probably stays unexercised.

For the first gap I add the file's stamp to its text in the map. FileSystem::stamp gives modified_ns and also file_id, which is documented to change on replace-by-rename, and that is how saves go through replace_file. std::filesystem::last_write_time would give only the time, and two saves close together can share one on a coarse clock. An in-place rewrite within the same clock tick could still slip through, but that can only hide a fault, never cause a false failure. Folders keep the bare "<folder>" text. As an example, take red.pkg saved again unchanged: today its value is the package bytes both times and the maps are equal. With the stamp, the same bytes are followed by a different file id or modified time, and EXPECT_EQ fails. An untouched red.pkg gives the same text twice.

For the second gap, the snapshot and the command loop become a function that takes the tree, so one list of commands serves each state. Copying the loop into a second test would let the two lists drift apart. The never-changed aircraft without Downloads stays the first state, so that check is kept as it is. Then I put Downloads back, because the install should start from the ordinary tree and not depend on how it treats a missing folder. After that come install c172.rcf red.pkg and undo c172.rcf, each required to return 0 before the reading commands run again. Without that requirement, a failed install would quietly turn the later states back into the first one.

Each call of the function takes its own snapshot, so what install and undo write themselves is never counted against a reading command. The trace "after install" or "after undo" says which state failed, next to the existing trace with the command's words. The exit statuses of the reading commands stay ignored, since this test is about the disk. I also expect a stamp for every regular file, so that a failed lookup shows up instead of weakening the comparison.

@@ -26,6 +26,11 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
     tree[rel] = e.is_regular_file() ? t.dir.read(rel) : "<folder>";
+    if (!e.is_regular_file()) continue;
+    // A file saved again with the same bytes differs in its stamp alone.
+    const std::optional<FileStamp> stamp = native_file_system().stamp(join_path(t.dir.path(), rel));
+    EXPECT_TRUE(stamp.has_value()) << rel;
+    if (stamp) tree[rel] += "\nmodified " + std::to_string(stamp->modified_ns) + ", id " + std::to_string(stamp->file_id);
   }
   return tree;
 }
@@ -59,11 +64,8 @@
   }
 }
 
-TEST(CommandLineWriters, ReadingCommandsWriteNothing) {
-  SimTree t;
-  std::filesystem::remove(t.dir.native(t.plane("Downloads")));
-  t.dir.write("c172.rcf", "folder=SimObjects\\Airplanes\\C172\r\ntitle=Cessna 172\r\n");
-  t.dir.write("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+// Runs the reading commands on the tree as it stands; needs c172.rcf and red.pkg.
+void expect_reading_writes_nothing(SimTree& t) {
   const auto before = whole_tree(t);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list", "c172.rcf"}, {"list", "red.pkg"}, {"inspect", "red.pkg"}, {"check", "c172.rcf"},
@@ -74,5 +76,22 @@
   }
 }
 
+TEST(CommandLineWriters, ReadingCommandsWriteNothing) {
+  SimTree t;
+  std::filesystem::remove(t.dir.native(t.plane("Downloads")));
+  t.dir.write("c172.rcf", "folder=SimObjects\\Airplanes\\C172\r\ntitle=Cessna 172\r\n");
+  t.dir.write("red.pkg", test::package_bytes(test::red_entry(), std::nullopt, test::blue_files()));
+  expect_reading_writes_nothing(t);  // never changed, no Downloads
+
+  // The same once there are operations for log and history to read.
+  std::filesystem::create_directory(t.dir.native(t.plane("Downloads")));
+  for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
+           {"install", "c172.rcf", "red.pkg"}, {"undo", "c172.rcf"}}) {
+    SCOPED_TRACE("after " + change[0]);
+    ASSERT_EQ(0, run_cli(t, change));
+    expect_reading_writes_nothing(t);
+  }
+}
+
 }  // namespace
 }  // namespace pw
